The frame loop tests check time in only a few spots. The FPS title is read once, after a first second of 61 frames, so a count that never restarts goes unnoticed. The limiter is tried at 60, 96 and 144 FPS, but not at or below its floor of 30, nor across a change of rate, and only one frame is checked after a late one. Please extend the tests to cover later seconds with other frame counts, the title between two seconds, the floor, the schedule after a late frame and a new rate. The present checks should stay.

The present tests look at the frame clock from two sides. Through the window, `runSecond` drives 60 frames at multiples of 16 ms and a 61st at 1016 ms, and the title is then compared with "[61 FPS]". Directly, the `FrameLimiter` tests put a `FrameRate` on a `FakeClock` and compare the times that `limit` returns.

The title side has a gap that follows from the shape of `runSecond`. It takes no arguments, it always begins at 0, and it always makes the same 61 frames. The title is therefore read after the first second only. If the count were never reset, or if the number came from somewhere other than the frames of the last second, the first reading would still be 61.

`FrameRate` promises more than that. The comment on `takeSecond` says that once a second has passed it gives the frames counted, and that the count then starts again. This restart matters to the player, because every title after the first one depends on it, so I want at least two further seconds with different frame counts.

I therefore give `runSecond` a start time and a number of frames, with defaults of 0 and 60. The frames are placed at `start + i * 960 / frames`, which for 60 frames is exactly `i * 16`, so the argument-free calls keep their old times, including the last frame at 1016 ms. With 20 frames the spacing is 48 ms and the last regular frame falls at 912 ms, so the closing frame is the only one past a full second.

Three seconds in a row make the restart visible. The first has 60 frames plus the closing one and gives 61. The second starts at 1016 with 20 frames, ends at 2032 and must give 21; a count that was never reset would give 82 there. The third has 48 frames and must give 49, so the number has to go up again as well as down.

A second title test covers the time between two readings. After the first second I run frames at 1032 and 1500 ms and expect the title to be still "[61 FPS]", since less than a second has passed since 1016. The frame at 2032 ms ends that second, and with the frames at 1032 and 1500 it makes "[3 FPS]". Such a low number is useful here, because the reader can count the frames in the test itself.

I keep away from a closing frame at exactly 1000 ms after the start. The wording "once a second has passed" does not settle whether equality counts, and pinning it would turn a guess into a requirement. All closing frames here come 1016 ms after the start of their second, as the present test has it.

On the limiter side, the same four lines that build a clock and a `FrameRate`, set the rate and call `begin(0)` appear three times. Each new case would repeat them again. A small struct, `PacedLimiter`, takes the target rate, owns its clock, and offers `frame(workMs)`, which advances the clock by the work and returns what `limit` gives with sleeping on. I prefer this to a gtest fixture, because the table-driven tests need a fresh limiter for each row, not one for each test.

The present checks carry over with their values. Work of 5 ms at 60 FPS still ends at 17, and work of 40 ms still ends at 41, since setting a fresh clock to `workMs` and advancing it from 0 by `workMs` are the same thing. The check that a frame without sleep returns its own time, `100 + c.workMs`, also remains, now through the struct's public `clock` and `rate`.

The floor of 30 is stated by `setRate`, which takes the value when it is above 30 and 30 otherwise, yet the lowest rate in the present tests is 60. I add 30 to the rates that must reach 1000 ms after one second's worth of frames. A new table then compares both `getRate` and the first end times. Targets of 30, 20, 0 and -60 must all give 34, 67 and 100, the periods of 33.33 ms rounded up to whole milliseconds. A target of 31 must give 33, 65 and 97, so the table also catches a floor set too high.

The table starts with 60 FPS and the ends 17, 34, 50 and 67. The comment above the existing test already says that frames last 17, 17 and 16 ms, but the code only checks the sum after 60 frames. A limiter that made some frames too long and later ones too short could still arrive at 1000, whereas the explicit ends state the pattern for the first four frames.

The late frame is checked today with 17, then 48 after 30 ms of extra work, then 65. That shows one frame after the restart, which a limiter counting from the previous wake-up instead of from the schedule's start would also satisfy. Such a limiter would go on to 82 and then 99, while whole periods from 48 give 82 and 98. I continue the sequence to 98 for that reason, and move it into a test of its own so that a failure names the late frame.

A change of rate is the last case. After a first frame at 60 FPS ends at 17, I set the rate to 100 and expect 27 and 37. If the old schedule kept its start at 0 with one frame already behind it, the second frame at 10 ms a period would be due at 20 instead. I do not add work between these frames, so the last frame time and the current time are both 17, and the expectation does not depend on which of them the new schedule takes as its start. `FrameRate` keeps a schedule rate next to its target rate, so a restart on change is probably what it intends.

Two smaller places follow from the helpers. The trace pane test sets the clock and runs a frame by hand twice, which is what `runFrameAt` does, so it uses that helper with the same times of 0 and 16 ms. The opening comment mentions only the window's frame today, and it should also name the frame clock. Including `<cstdint>` and `<vector>` makes the types used by the helpers and tables explicit.

@@ -1,13 +1,16 @@
 // The main window's frame: the FPS title, the unfocused frame, the frame after shutdown, and
-// an exception from a key handler ending in the box and the close.
+// an exception from a key handler ending in the box and the close. And the frame clock behind
+// it: the frames counted in each second, when a frame is due, and the rate that is held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "game/app/frame_rate.h"
@@ -51,14 +54,16 @@
         std::filesystem::remove_all(folder);
     }
 
-    // 60 frames within the first 944 ms, the 61st at 1016 ms.
-    void runSecond() {
-        for (uint32_t i = 0; i < 60; ++i) {
-            clock->set(i * 16);
-            app.gameLoop();
-        }
-        clock->set(1016);
+    void runFrameAt(uint32_t ms) {
+        clock->set(ms);
         app.gameLoop();
+    }
+
+    // `frames` frames spread evenly over the 960 ms from `start` on, and one more 1016 ms
+    // after `start`, which ends the second.
+    void runSecond(uint32_t start = 0, uint32_t frames = 60) {
+        for (uint32_t i = 0; i < frames; ++i) runFrameAt(start + i * 960 / frames);
+        runFrameAt(start + 1016);
     }
 
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(0);
@@ -68,12 +73,54 @@
     TitledApp app;
 };
 
+// A limiter at a target rate on a clock of its own; both start at 0.
+struct PacedLimiter {
+    explicit PacedLimiter(int fps) {
+        rate.setRate(fps);
+        rate.begin(0);
+    }
+    // A frame with `workMs` of work: the time at which the limiter lets it end.
+    uint32_t frame(uint32_t workMs) {
+        clock.advance(workMs);
+        return rate.limit(clock, true);
+    }
+
+    platform::FakeClock clock{0};
+    game::app::FrameRate rate;
+};
+
 }  // namespace
 
 TEST_F(FrameLoopTest, TitleCarriesTheFramesOfTheLastSecond) {
     app.title = u"Shell Test";
     runSecond();
     EXPECT_EQ(app.getWindowTitle(), u"Shell Test [61 FPS]");
+}
+
+TEST_F(FrameLoopTest, TheFramesOfEachSecondAreCountedAnew) {
+    struct Second {
+        uint32_t frames;
+        std::u16string title;
+    };
+    app.title = u"Shell Test";
+    uint32_t start = 0;
+    // The frame that ends the second is counted too.
+    for (const Second& second : {Second{60, u"Shell Test [61 FPS]"}, Second{20, u"Shell Test [21 FPS]"},
+                                 Second{48, u"Shell Test [49 FPS]"}}) {
+        runSecond(start, second.frames);
+        EXPECT_EQ(app.getWindowTitle(), second.title) << second.frames;
+        start += 1016;
+    }
+}
+
+TEST_F(FrameLoopTest, TheTitleStaysUntilTheNextSecondHasPassed) {
+    app.title = u"Shell Test";
+    runSecond();
+    runFrameAt(1032);
+    runFrameAt(1500);
+    EXPECT_EQ(app.getWindowTitle(), u"Shell Test [61 FPS]");
+    runFrameAt(2032);
+    EXPECT_EQ(app.getWindowTitle(), u"Shell Test [3 FPS]");
 }
 
 TEST_F(FrameLoopTest, WithoutAGameTitleTheProgramNameIsShown) {
@@ -141,41 +188,58 @@
     };
     // 60 frames a second: a frame is due 16.67 ms after the one before.
     for (const Case& c : {Case{5, 17}, Case{16, 17}, Case{17, 18}, Case{40, 41}}) {
-        platform::FakeClock clock(0);
-        game::app::FrameRate rate;
-        rate.setRate(60);
-        rate.begin(0);
-        clock.set(c.workMs);
-        EXPECT_EQ(rate.limit(clock, true), c.endMs) << c.workMs;
+        PacedLimiter limiter(60);
+        EXPECT_EQ(limiter.frame(c.workMs), c.endMs) << c.workMs;
         // The harness's frames never sleep.
-        clock.set(100 + c.workMs);
-        EXPECT_EQ(rate.limit(clock, false), 100 + c.workMs);
+        limiter.clock.set(100 + c.workMs);
+        EXPECT_EQ(limiter.rate.limit(limiter.clock, false), 100 + c.workMs);
     }
 }
 
 // Frames are due a period after the one before was due: on a millisecond clock, 60 FPS is 60
-// frames a second (frames of 17, 17 and 16 ms), and a late frame starts the count again.
+// frames a second (frames of 17, 17 and 16 ms).
 TEST(FrameLimiter, HoldsTheRateOnAMillisecondClock) {
-    for (const int fps : {60, 96, 144}) {
-        platform::FakeClock clock(0);
-        game::app::FrameRate rate;
-        rate.setRate(fps);
-        rate.begin(0);
+    for (const int fps : {30, 60, 96, 144}) {
+        PacedLimiter limiter(fps);
         uint32_t now = 0;
-        for (int frame = 0; frame < fps; ++frame) {
-            clock.advance(3);  // the frame's work
-            now = rate.limit(clock, true);
-        }
+        for (int frame = 0; frame < fps; ++frame) now = limiter.frame(3);
         EXPECT_EQ(now, 1000u) << fps;
     }
-    platform::FakeClock clock(0);
-    game::app::FrameRate rate;
-    rate.setRate(60);
-    rate.begin(0);
-    EXPECT_EQ(rate.limit(clock, true), 17u);
-    clock.advance(30);  // late: its 1 ms of rest, and the next frame is due 16.67 ms after it
-    EXPECT_EQ(rate.limit(clock, true), 48u);
-    EXPECT_EQ(rate.limit(clock, true), 65u);
+}
+
+// Each frame ends at the first whole millisecond of its due time; the rate is never below 30.
+TEST(FrameLimiter, FramesEndAtWholePeriodsOfAtLeastThirtyFramesASecond) {
+    struct Case {
+        int fps;
+        float heldRate;
+        std::vector<uint32_t> endsMs;
+    };
+    for (const Case& c : {Case{60, 60.0f, {17, 34, 50, 67}}, Case{31, 31.0f, {33, 65, 97}},
+                          Case{30, 30.0f, {34, 67, 100}}, Case{20, 30.0f, {34, 67, 100}},
+                          Case{0, 30.0f, {34, 67, 100}}, Case{-60, 30.0f, {34, 67, 100}}}) {
+        PacedLimiter limiter(c.fps);
+        EXPECT_EQ(limiter.rate.getRate(), c.heldRate) << c.fps;
+        for (const uint32_t endMs : c.endsMs) EXPECT_EQ(limiter.frame(3), endMs) << c.fps;
+    }
+}
+
+// A late frame starts a new schedule at its end, and the frames after it keep to that one.
+TEST(FrameLimiter, ALateFrameStartsANewSchedule) {
+    PacedLimiter limiter(60);
+    EXPECT_EQ(limiter.frame(0), 17u);
+    // Late: its 1 ms of rest, and the next frame is due 16.67 ms after it.
+    EXPECT_EQ(limiter.frame(30), 48u);
+    EXPECT_EQ(limiter.frame(0), 65u);
+    EXPECT_EQ(limiter.frame(0), 82u);
+    EXPECT_EQ(limiter.frame(0), 98u);
+}
+
+TEST(FrameLimiter, ANewRateCountsFromTheFrameBeforeIt) {
+    PacedLimiter limiter(60);
+    EXPECT_EQ(limiter.frame(0), 17u);
+    limiter.rate.setRate(100);
+    EXPECT_EQ(limiter.frame(0), 27u);
+    EXPECT_EQ(limiter.frame(0), 37u);
 }
 
 // The trace pane is made the first time the player shows it (most sessions never do, and the
@@ -185,8 +249,7 @@
     app.createChildren();
     const auto panes = [this] { return app.getHWND()->findChildren<QPlainTextEdit*>(); };
     app.queueTraceLine(u"first line");
-    clock->set(0);
-    app.gameLoop();
+    runFrameAt(0);
     EXPECT_TRUE(panes().isEmpty());
     EXPECT_FALSE(app.isTracePaneShown());
 
@@ -195,8 +258,7 @@
     EXPECT_TRUE(app.isTracePaneShown());
     EXPECT_TRUE(panes().front()->toPlainText().contains("first line"));
     app.queueTraceLine(u"second line");
-    clock->set(16);
-    app.gameLoop();
+    runFrameAt(16);
     EXPECT_TRUE(panes().front()->toPlainText().contains("first line\nsecond line")) << panes().front()->toPlainText().toStdString();
 
     app.setTracePaneShown(false);
